The tests of the macro context play poster and script thread on one thread, although the record exists to be shared between threads. A pause that ends while the script thread waits, a call handed over by another thread, a call taken back by its poster, and the answers a poster gets when no script thread can run its call all need coverage across real threads. So does the rule that a safety level belongs to the thread that runs the macro. The outcomes must not depend on lucky timing, and a lost wake-up should fail rather than hang.

The comment at the top of the file says it plainly: one thread plays both poster and script thread, so the slot calls must be made in the order written. That is a sound way to check the rules of the slot. It leaves out the reason the record exists, though, which is that the frame thread and the macro's script thread use it at the same time.

The gap matters most where one thread has to wake another. On a single thread a test can look at a flag after setting it, but it cannot show that a thread blocked on an event is released. If `resume` changed the paused state without waking a waiter, or if a posted packet were stored without its event being signalled to a sleeper, checks made by one thread in sequence could miss it.

I want real threads only where they add something. The existing checks of the closed and open slot stay as they are, because a fixed order on one thread is the clearest way to state those rules. The new tests sit next to them, and the opening comment has to change, since its claim about one thread would no longer hold for the whole file.

The main risk of threaded tests is timing. `postPacket` waits at most 10 ms for an open slot, so a test that starts a poster first and opens the slot afterwards would depend on the scheduler. I therefore open the slot with `takePacket(true)` before the poster thread starts. The 10 ms limit then cannot decide a success, and it is simply used up where a refusal is expected.

Two small helpers are enough. `OnAnotherThread` runs a callable on a `std::thread` and joins it, which gives a strict order with a different calling thread. `kLongWaitMs`, 10000, bounds the waits that depend on another thread's signal. I prefer a bound to `platform::kInfinite` because a lost wake-up should appear as a `kTimeout` result in a failed check, not as a test program that never ends. A passing run does not spend that time, because the wait ends when the event is set.

For the pause, the script thread first calls `tryWait` on the run event and expects `kTimeout`, then reads the message `Paused by the user`. It then sets a local event, `looked`, and waits on the run event. The test thread calls `resume` only after it has seen `looked`, so the first check cannot run after the resume. The resume may still arrive just before the script thread blocks, and that is harmless: the run event is manual-reset and stays set, so the wait gives `kSignaled` in either order. The last check, that `isPaused` is false, also shows that the finished wait did not consume the event.

The hand-over test posts `first` from another thread while the test thread waits on `packetPosted`. It then takes the packet with `takePacket(true)`, which must return `&first` and open the slot again in the same call. The reopening is worth pinning down, because a sleeping macro may receive several events in a row. A second post from yet another thread must therefore succeed, and `takePacket(false)` must return `&second`. After that the slot is closed, and a further post must give false.

I leave one detail of that sequence unchecked. I do not look at `packetPosted` straight after `takePacket(true)`, because the header promises only that the packet is taken, the slot emptied and the slot opened at the end. After `takePacket(false)` I do expect the event to be clear, which the file already treats as part of closing the slot.

`withdrawPacket` needs its own test because its result tells the poster whether the script thread may still be using the packet. With `packet` waiting in the slot, withdrawing `other` must give false and withdrawing `packet` must give true, after which `takePacket(false)` returns null. If the script thread has already taken `packet`, withdrawal must give false. A wrong true there would let a poster destroy a packet that is about to be executed.

After the successful withdrawal I do not check whether the slot is open to another poster, nor the state of the posted event. The header says nothing about either, and a test should not turn an implementation detail into a promise. The test opens the slot explicitly before it posts again, so it holds whichever way the withdrawal leaves things.

`InvokePacket::queue` is the route by which a firing thread normally reaches the slot, so its two early answers belong with these cases. A packet with no target gives `E_UNEXPECTED`. A packet for a context whose slot was never opened gives `kPacketRefused`, which is 258. That value is positive, so `SUCCEEDED` is true for it, and a caller who looks only at the sign would believe the event was delivered. The exact comparison is therefore the useful one. I also check that the refused packet is not left in the slot, since it is a local object of a thread that has already ended.

I considered carrying a call all the way through `execute` with a fake dispatch object. That would mainly test how a packet looks up a procedure and passes its arguments, which is a different subject from the shared record. It would also need a full `IDispatch` implementation here. None of the new packets is executed, so a null dispatch is enough for them.

The safety level shows the same single-thread limit in another form. Near the end of that test the thread's macro is at `Trusted`, level 3, and nothing so far asks what a different thread sees. A thread with no macro must report 5, still report 5 after `SetCurrentMacroSafetyLevel(1)`, and get `S_OK` for `Untrusted` with no effect. Back on the first thread the level must still be 3. The same call with 1 made there must then bring it to 1, both through `CurrentMacroSafetyLevel` and on the context itself. If the current context were kept in a process-wide variable, the other thread would read 3 instead of 5, and this would catch it.

These checks go before the context is cleared from the thread, because they need it to be current. Only `<thread>` has to be included in addition, as the event and wait types already come with the context's own header. Googletest's `EXPECT` macros may be used from several threads where pthreads are available. I use only `EXPECT` inside the thread bodies, because an `ASSERT` there would leave just the lambda and let the test go on.

@@ -2,12 +2,15 @@
  * Checks the record that ties a running macro to the frame: how its level and ceiling bound each
  * other, when a number or address still finds a live context, how a pause reaches a whole family,
  * and when the packet slot takes a call. The last test turns to safety level names and the level
- * property, which act on the context set for the current thread. One thread plays both poster and
- * script thread, so the slot calls must be made in the order written.
+ * property, which act on the context set for the current thread. Where one thread plays both
+ * poster and script thread, the slot calls must be made in the order written. The tests that start
+ * a second thread order the two by events and joins, never by sleeping.
  */
 #include "Client/Program/Source/scripting/MacroContext.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Client/Program/Source/scripting/InvokePacket.h"
 #include "Client/Program/Source/scripting/SafetyLevels.h"
@@ -16,6 +19,16 @@
 
 namespace norvane::scripting {
 namespace {
+
+// Far longer than any wait here needs, so that a lost wake-up fails its test instead of hanging it.
+constexpr std::uint32_t kLongWaitMs = 10000;
+
+// Runs `body` to its end on a new thread, which has no macro of its own.
+template <class Body>
+void OnAnotherThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
 
 // Holds a context's first reference for the test.
 struct HeldContext {
@@ -112,6 +125,25 @@
   EXPECT_FALSE(played.context->isPaused());
 }
 
+TEST(MacroContext, ResumingReleasesTheScriptThreadThatWaitsForIt) {
+  HeldContext held;
+  MacroContext* c = held.context;
+  c->pause(u"Paused by the user");
+  platform::Event looked(platform::Event::Reset::kManual);
+  std::thread script([&] {
+    EXPECT_EQ(c->runEvent().tryWait(), platform::WaitResult::kTimeout);
+    EXPECT_EQ(c->pauseMessage(), u"Paused by the user");
+    looked.set();
+    EXPECT_EQ(c->runEvent().wait(kLongWaitMs), platform::WaitResult::kSignaled);
+  });
+  // Resumed only once the script thread has seen the pause, so its first check cannot come late.
+  EXPECT_EQ(looked.wait(kLongWaitMs), platform::WaitResult::kSignaled);
+  c->resume();
+  script.join();
+  // The run event is manual-reset: the wait that it ended did not use it up.
+  EXPECT_FALSE(c->isPaused());
+}
+
 TEST(MacroContext, DetachingIsClearedOnlyForALiveContext) {
   HeldContext held;
   held.context->detach(u"Detached");
@@ -139,6 +171,58 @@
   EXPECT_FALSE(c->packetPosted().isSet());
   // Closed again.
   EXPECT_FALSE(c->postPacket(&second));
+}
+
+TEST(MacroContext, APacketFromAnotherThreadReachesTheWaitingScriptThread) {
+  HeldContext held;
+  MacroContext* c = held.context;
+  InvokePacket first(c, nullptr, u"P_E", {});
+  InvokePacket second(c, nullptr, u"P_F", {});
+  // Opened before the poster starts, so the poster's short wait cannot decide the outcome.
+  EXPECT_EQ(c->takePacket(true), nullptr);
+  std::thread poster([&] { EXPECT_TRUE(c->postPacket(&first)); });
+  EXPECT_EQ(c->packetPosted().wait(kLongWaitMs), platform::WaitResult::kSignaled);
+  // Taking with true opens the slot again in the same call, so the next poster gets through.
+  EXPECT_EQ(c->takePacket(true), &first);
+  poster.join();
+  OnAnotherThread([&] { EXPECT_TRUE(c->postPacket(&second)); });
+  EXPECT_TRUE(c->packetPosted().isSet());
+  EXPECT_EQ(c->takePacket(false), &second);
+  EXPECT_FALSE(c->packetPosted().isSet());
+  OnAnotherThread([&] { EXPECT_FALSE(c->postPacket(&first)); });
+}
+
+TEST(MacroContext, APosterTakesBackOnlyAPacketThatStillWaits) {
+  HeldContext held;
+  MacroContext* c = held.context;
+  InvokePacket packet(c, nullptr, u"P_E", {});
+  InvokePacket other(c, nullptr, u"P_F", {});
+  EXPECT_EQ(c->takePacket(true), nullptr);
+  OnAnotherThread([&] {
+    EXPECT_TRUE(c->postPacket(&packet));
+    EXPECT_FALSE(c->withdrawPacket(&other));
+    EXPECT_TRUE(c->withdrawPacket(&packet));
+  });
+  EXPECT_EQ(c->takePacket(false), nullptr);
+
+  // Once the script thread has the packet, its poster comes too late.
+  EXPECT_EQ(c->takePacket(true), nullptr);
+  OnAnotherThread([&] { EXPECT_TRUE(c->postPacket(&packet)); });
+  EXPECT_EQ(c->takePacket(false), &packet);
+  OnAnotherThread([&] { EXPECT_FALSE(c->withdrawPacket(&packet)); });
+}
+
+TEST(MacroContext, QueuingTellsThePosterThatNoScriptThreadTakesTheCall) {
+  HeldContext held;
+  OnAnotherThread([&] {
+    InvokePacket orphan(nullptr, nullptr, u"P_E", {});
+    EXPECT_EQ(orphan.queue(), E_UNEXPECTED);
+    // 258 is not negative, so only the exact value tells the loss of the event.
+    InvokePacket refused(held.context, nullptr, u"P_E", {});
+    EXPECT_EQ(refused.queue(), kPacketRefused);
+  });
+  // The refused packet is gone with its thread and must not wait in the slot.
+  EXPECT_EQ(held.context->takePacket(false), nullptr);
 }
 
 TEST(SafetyLevels, NamesAndTheSafetyLevelPropertyOfAMacro) {
@@ -175,6 +259,18 @@
   EXPECT_EQ(std::u16string(name), u"Trusted");
   SysFreeString(name);
   EXPECT_EQ(GetSafetyLevelProperty(nullptr), E_POINTER);
+  // The level belongs to the thread that runs the macro: another thread counts as 5 all the while,
+  // and what it asks for does not reach this macro.
+  OnAnotherThread([] {
+    EXPECT_EQ(CurrentMacroSafetyLevel(), 5);
+    SetCurrentMacroSafetyLevel(1);
+    EXPECT_EQ(PutSafetyLevelProperty(u"Untrusted"), S_OK);
+    EXPECT_EQ(CurrentMacroSafetyLevel(), 5);
+  });
+  EXPECT_EQ(CurrentMacroSafetyLevel(), 3);
+  SetCurrentMacroSafetyLevel(1);
+  EXPECT_EQ(CurrentMacroSafetyLevel(), 1);
+  EXPECT_EQ(held.context->level(), 1);
   // Cleared while the context is still alive, so the thread does not keep a pointer to it once
   // held releases it.
   ThreadLocal::setMacroContext(nullptr);
